When memory runs out while `OutputBatch::Commit` records results or tracks folders, some outputs may already carry their final names although their folder was never synced, and the batch still holds the half-committed group. Such a file can lose its name in a crash, and a second commit would go over outputs already renamed. Recording results or tracking folders must no longer be able to interrupt the work between the renames and the folder syncs. Once a commit ends, even by an exception, the batch should be empty and unrenamed outputs discarded. Results, their order and messages stay as they are.

`Commit` flushes the held outputs together, renames each one that was flushed, syncs each folder that received a rename, and then clears the group. The promise behind this order is that a file under its final name is complete, and that its name is durable once the caller hears of success. The order holds when every step returns normally. I am concerned with what happens when one of them throws.

The rename loop does two jobs. It calls `PutInPlace`, and in the same iteration it appends to `outcomes`, which has no capacity reserved. For a failed output it also builds a message with `FormatMessage` and a `JobError`. All of these allocate, so `std::bad_alloc` can leave the loop after some outputs are renamed and before any folder is synced. The sync loop has the same weakness, because `synced.insert` copies a path into a set node just before `SyncFolder` is called.

Take three held outputs, `a/x`, `a/y` and `b/z`, where the rename of `a/y` fails and building its error runs out of memory. Under the present code `a/x` already has its final name, `b/z` is never renamed, and neither folder is synced. The exception also skips `held_.clear()`, so `held_` still has three entries and `bytes_` keeps its old value. If instead all three renames succeed and the insertion of folder `b` throws, `a` is synced and `b` is not.

The leftover group is the second half of the problem. `Empty()` stays false after the exception, so a caller that catches it and commits again would send `a/x` through the flush and `PutInPlace` a second time. That call would probably report a failure for a file that is in fact in place. The watches on the inputs and the folders held open by `temps_` also wait longer than they should.

My approach is to separate the work by what it may allocate. Before the flush, `Commit` collects the output pointers, gives each output the number of its folder, and sizes two flag vectors, `placed` and `synced`. After that, the bookkeeping for the renames and the syncs only reads and writes elements that already exist. The messages and `JobError` objects are built last, when each folder that needs a sync has had it.

With the same three outputs, the folder numbers are 0, 0 and 1. The rename loop sets `placed` to true, false, true, and the sync loop calls `SyncFolder` on `a/x` for folder 0 and on `b/z` for folder 1. Only then is the error for `a/y` built. If that still runs out of memory, the caller gets the exception, but both renamed files have been through their folder sync. If memory suffices, the caller gets the same three results as today, in the same order.

Simply calling `reserve` on `outcomes` would be smaller, but it would not be enough: the message and the `JobError` allocate their own text, and the set would still allocate per folder. Building an error for every output in advance does not work well either, because its system code is known only after the rename has been tried. Reading `LastError()` after the syncs is safe, since each output keeps its own code and `SyncFolder` is called only on outputs that were put in place.

For the release I use a small scope guard declared at the top of `Commit`. A `catch` block that repeats the cleanup would also work, but it would keep two copies of four statements whose order matters: the outputs must be gone before `temps_` closes its folders. The guard runs after the return value has been made, so `held_[i].outputText` is still there while the errors are being built. It is also the first local declared, which makes it the last one destroyed.

The guard changes one thing that a caller can notice. If memory runs out before the first rename, the batch used to keep its outputs, and now they are discarded with their temporaries. I think this is right, because a caller cannot tell from the exception how far the commit got, and an empty batch is the only state that means the same in each case. Nothing already under its final name is removed, because an output discards only what was not committed.

A few details need care. `numbers.size()` is evaluated before `try_emplace` inserts, so a new folder gets the next free number and a known one keeps its own. The sync loop still walks the outputs in the order they were held and uses the first one put in place, so the order of the folder syncs does not change. An empty batch gives empty vectors and an empty result. I still have to check whether `PutInPlace` or `SyncFolder` allocates internally; this change covers only the bookkeeping in `Commit`.

A test should hold two outputs in one folder and one in another, make one rename fail, and check that the results keep their order and that the batch is empty afterwards. A second test should make an allocation fail while the error is being built, then check that both folders were synced before the exception arrived and that `Empty()` is true. After that, a new output held in the same batch should commit normally, which shows that the batch can be used again.

@@ -5,7 +5,9 @@
 #include "outputpath.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace kst {
 
@@ -13,6 +15,19 @@
 
 // Handles kept for the inputs, the folders walked and the system's own.
 constexpr std::int64_t kSpareHandles = 256;
+
+// Calls its function when the scope ends, by a return or by an exception.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
 
 // Asks for two handles per file plus the spares, then takes the spares off the count returned and
 // halves the rest: 1024 handles give (1024 - 256) / 2 = 384 files, and the clamp keeps the count
@@ -59,39 +74,53 @@
 }
 
 std::vector<std::optional<JobError>> OutputBatch::Commit() {
+    // However Commit ends, the group ends with it: its outputs may be renamed already, and must not
+    // be committed a second time.
+    const AtScopeEnd release([this] {
+        held_.clear(); // closes them all, removing the temporaries not put in place
+        bytes_ = 0;
+        temps_.CloseFolders(); // a run over many folders holds only the group's
+        InputFile::ReleaseBatchWatches();
+    });
+    // What the loops below keep track of is allocated here, before the first rename, so that
+    // running out of memory for it cannot come between a rename and the sync of its folder.
     std::vector<OutputFile*> outputs;
+    std::vector<std::size_t> folders; // for each output, the number of its folder
+    std::map<std::filesystem::path, std::size_t> numbers;
     for (const Held& held : held_) {
         outputs.push_back(held.output.get());
+        folders.push_back(numbers.try_emplace(held.folder, numbers.size()).first->second);
     }
+    std::vector<bool> placed(outputs.size());
+    std::vector<bool> synced(numbers.size());
     // One flag per output, in the order of outputs and so of held_, which lets flushed[i] pair
     // with held_[i].
     const std::vector<bool> flushed = OutputFile::FlushTogether(outputs);
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        // PutInPlace runs only after a successful flush, because && stops early, so an unflushed
+        // output never takes its final name.
+        placed[i] = flushed[i] && outputs[i]->PutInPlace();
+    }
+    // Every rename of a folder is made durable by one sync of it.
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        // Only folders of outputs that succeeded are synced, and the flag lets each folder be
+        // synced once however many outputs it holds.
+        if (placed[i] && !synced[folders[i]]) {
+            synced[folders[i]] = true;
+            outputs[i]->SyncFolder();
+        }
+    }
+    // The results allocate, so they are built only now that the folders are synced.
     std::vector<std::optional<JobError>> outcomes;
     for (std::size_t i = 0; i < held_.size(); ++i) {
-        OutputFile& output = *held_[i].output;
-        // PutInPlace runs only after a successful flush, because && stops early, so an unflushed
-        // output never takes its final name.
-        if (flushed[i] && output.PutInPlace()) {
+        if (placed[i]) {
             outcomes.emplace_back();
         } else {
             outcomes.emplace_back(JobError(ErrorKind::WriteFailed,
                                            FormatMessage(msg::kWriteFailed, held_[i].outputText),
-                                           output.LastError()));
+                                           outputs[i]->LastError()));
         }
     }
-    // Every rename of a folder is made durable by one sync of it.
-    std::set<std::filesystem::path> synced;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        // Only folders of outputs that succeeded are synced, and the set lets each folder be
-        // synced once however many outputs it holds.
-        if (!outcomes[i] && synced.insert(held_[i].folder).second) {
-            held_[i].output->SyncFolder();
-        }
-    }
-    held_.clear(); // closes them all, removing the temporaries that failed
-    bytes_ = 0;
-    temps_.CloseFolders(); // a run over many folders holds only the group's
-    InputFile::ReleaseBatchWatches();
     // outcomes[i] belongs to the i-th output held.
     return outcomes;
 }
